The hand-checked unit stresses of the I-section are only taken with its centroid at the model origin, where a missing centroid or shear-centre offset cannot show. Cover the same section placed away from the origin, so that bending and bimoment stresses are proven independent of its position.

I_Points builds its I-section through dwqb_test::I_Section(40, 20, 1, 2, 0) and calculates it where it stands. That fixture lays the nodes out symmetrically about the origin, so y_s and z_s are 0, and by symmetry the shear centre is there too. Any check built on this helper therefore gives the same answer whether the unit stresses use z - z_s or plain z, and whether the warping ordinates refer to the shear centre or to the origin. I have no sign that the solver gets this wrong; the tests just could not tell.

Two numbers show the blind spot. With M_y = I_y / 20 and the centroid at the origin, the outer flange faces lie at z = 20 and -20, so both the right and the wrong formula give 1 and -1. With the centroid at (30, -7) the faces lie at z = 13 and -27. The right formula still gives 1 and -1, while one that forgets z_s would give 0.65 and -1.35. The new case demands 1 and -1. It does the same for M_z = I_z / 10, with I_z = 32036 / 12 from the two flanges and the web.

I let I_Points take an optional placement and pass it to DWQB_Move_Model before DWQB_Calc. The order matters, because that function moves nodes and line geometries but not outlines or results. A second builder with shifted node coordinates would repeat the fixture. The default is a null pointer, so calls without a placement skip the move and run as they do today.

I shift without turning, since a turn would bring in the principal angle and its sign convention, which is a separate question. For M_z I check only the two extremes, which are symmetric, so the test does not depend on the sign of that moment. For B = I_omega the largest ordinate has to stay 190 and the web centre 0. The stored centroid must be (30, -7), which proves that the model really moved. The stress tolerance is 1e-6, which leaves room for rounding from the parallel-axis terms and is still far below the errors above.

@@ -32,11 +32,13 @@
         Clear_Section_Points();
         dwqb_test::Model::TearDown();
     }
-    // Welded I 40 x 20, t_w 1, t_f 2 in outline mode with its stress points.
-    static void I_Points(int flags = 0, double given_It = 0) {
+    // Welded I 40 x 20, t_w 1, t_f 2 in outline mode with its stress points;
+    // its centroid at the origin unless a placement (DWQB_Move_Model) is given.
+    static void I_Points(int flags = 0, double given_It = 0, const double* placement = nullptr) {
         DWQB_Global_Section.flags = DWQB_FLAG_OUTLINE | flags;
         DWQB_Global_Section.values.I_t = given_It;
         dwqb_test::I_Section(40, 20, 1, 2, 0);
+        if (placement) ASSERT_EQ(DWQB_Move_Model(placement), 1);
         ASSERT_EQ(DWQB_Calc(), 0);
         ASSERT_EQ(DWQB_Calc_For_Profile(), 0);
         CS().orientation_case = 1;
@@ -119,6 +121,26 @@
     ASSERT_EQ(DWQB_Line_Warping_Ends(2, &a, &b), 1);  // the ordinates about the shear centre
     EXPECT_NEAR(std::fabs(b), 190, 1e-6);
     EXPECT_NEAR(a, 0, 1e-9);
+}
+
+TEST_F(DwqbPoints, UnitStressesAwayFromTheOrigin) {
+    const double placement[3] = {30, -7, 0};
+    I_Points(0, 0, placement);
+    const double I_y = 393536 / 12.0, I_z = (4 * 8000 + 36) / 12.0;
+    const double* e = CS().extreme;
+    EXPECT_NEAR(CS().y_s, 30, 1e-9);
+    EXPECT_NEAR(CS().z_s, -7, 1e-9);
+
+    Calc_Section_Stress_Extremes(0, 0, 0, 0, I_y / 20, 0, 0, 0);  // about the centroid
+    EXPECT_NEAR(e[SECTION_SIGMA_MAX], 1, 1e-6);
+    EXPECT_NEAR(e[SECTION_SIGMA_MIN], -1, 1e-6);
+    Calc_Section_Stress_Extremes(0, 0, 0, 0, 0, I_z / 10, 0, 0);
+    EXPECT_NEAR(e[SECTION_SIGMA_MAX], 1, 1e-6);
+    EXPECT_NEAR(e[SECTION_SIGMA_MIN], -1, 1e-6);
+
+    Calc_Section_Stress_Extremes(0, 0, 0, 0, 0, 0, 0, V().I_omega);  // about the shear centre
+    EXPECT_NEAR(e[SECTION_SIGMA_ABS_MAX], 190, 1e-6);
+    EXPECT_NEAR(CS().sigma[Slot(0, 5, 0)], 0, 1e-6);
 }
 
 TEST_F(DwqbPoints, GivenTorsionConstantOnTheFaces) {
